The fade tests work with a single length, 10 ms at 44.1 kHz, and read the stream in 7-byte pieces. At that length the fade always ends exactly where a read ends, so a fade-in that spills into the bytes after it within the same read goes unnoticed. The frame count for a given time and the gain curve have no tests of their own. Please cover very short and medium fades as well as the present one, reads of several sizes including ones that run past the fade's end, the frame count, and the gain.

The piecewise test builds a full-scale signal of `kFrames + 2` frames, fades one copy with `ApplyFade`, feeds another copy to `KSFadeIn` seven bytes at a time, and compares the two. It then checks that the bytes beyond the fade are still those of the stream. The idea is sound, but the two numbers it rests on, 441 frames and 7 bytes, fit together badly.

The cause is arithmetic: 441 is 7 times 63, so the byte length of the fade is a multiple of 7 for any block size. Take the 16-bit case with 6 channels. A frame is 12 bytes and the fade is 5292 bytes, which is exactly 756 reads. Read number 757 starts on the first byte after the fade, so no read holds both faded and untouched bytes.

That boundary is where a piecewise fade is most likely to go wrong. `Apply` has to stop scaling partway through the buffer it was given, and the final `memcmp` is meant to catch it if it does not. Today that `memcmp` only sees bytes that arrive after the fade has already finished, so an overrun inside a single call would pass.

With 5-byte reads the same case behaves differently. The read that starts at byte 5290 holds two bytes of the fade and three bytes of the stream that follows. With 4096-byte reads the second read holds 1196 bytes of the fade and the last 24 bytes, which must stay untouched. Both make the existing `memcmp` do its job.

The single length is a second weakness. A fade of one or two frames is the limit of what the header allows, since `FadeFrames` promises at least 1 when `ms` is not 0. Such a fade can begin and end within one small read. At two frames of 12 bytes the fade is 24 bytes, and the 7-byte read that starts at byte 21 already crosses its end. I therefore want the lengths 1, 2, 50 and `kFrames`, each combined with every read size.

For the read sizes I choose 2, 3, 5, 7, 64 and 4096. The small ones cut samples in different places depending on the width, 64 is an ordinary small buffer, and 4096 swallows a short fade whole. I leave out single bytes on purpose. The header describes a sample cut between two pieces, and a one-byte read would split a 24- or 32-bit sample into three or four. It probably works, but I do not want to pin down something the header does not clearly promise.

The comparison tolerance stays at 1/128 of full scale. When a sample is cut, its low-order bytes have already gone out unscaled and only the rest can be corrected. The top byte always comes from the scaled sample, so the error is less than one step of that byte, which is 1/128. This holds wherever the cut falls, so the new read sizes need no looser bound. I also assert that the fade is active right after `Start`, so that the later `EXPECT_FALSE` on `Active` shows a real transition.

I could instead change 7 to another number, or change `kFrames`. Either would fix the coincidence for one combination and leave the test just as narrow, and `kFrames` also serves the test that checks each width for steps. Looping inside the piecewise test keeps one body and one set of checks. The whole-frame result is computed once per length and each read size starts from a fresh copy of the `before` data.

The frame count deserves direct checks because the length of each fade presumably comes from it. The header fixes the answers: 10 ms is 441 frames at 44100 and 480 at 48000, and 1 ms is 8 frames at 8000. At a rate of 500, 1 ms is half a frame and must come out as 1, while 0 ms gives 0. I avoid inputs such as 10 ms at 11025, which is 110.25 frames, because there the expectation would depend on a rounding rule the header does not state.

The gain is described as a raised cosine from just above 0 to just below 1, with the fade-out being the same curve read backwards. From that I can require that each gain is greater than the one before it, starting from 0, that it stays below 1, and that the gains at mirrored positions add up to 1. For a single frame this forces the value 0.5. For two frames I expect about 0.25 and 0.75. The sum is compared with a tolerance of 1e-9, which is ample for double arithmetic and still catches a lopsided curve.

The step limit is currently the constant `kMaxStep`, tied to `kFrames`. The gain check needs the same limit for other lengths, so it becomes a function of the frame count, `MaxStep`. For 441 frames it still gives 3.2 / 442, about 0.0072, so the existing width test asserts precisely what it did before. For 50 frames it gives about 0.063. For one or two frames the limit exceeds 1 and says nothing, which is why the ordering and mirror checks matter there.

A failure has to be traceable now that the combinations multiply. The case name is already in a `SCOPED_TRACE`, and I add another with the frame count and the read size. `testing::Message` builds that text without needing a further header. The gain check gets a similar trace naming the frame and the length. The opening comment and the one above the piecewise test also need to describe the wider coverage, since the latter mentions 7 bytes.

The cost is small: at most 443 frames per buffer, four lengths and six read sizes for each format. No existing check is weakened, because 441 frames with 7-byte reads remains among the combinations. All of the new expectations follow from the header's own descriptions, so I expect the present implementation to satisfy them. What the tests gain is the ability to notice an overrun at the fade's end, a wrong frame count, or a curve that stops being symmetric.

@@ -1,6 +1,7 @@
 // The fade's arithmetic on every sample width the device takes: a full-scale signal rises from
 // near silence to near full scale without a step, falls the same way, and nothing outside the
-// fade or below a container's significant bits changes.
+// fade or below a container's significant bits changes. The gain and a fade-in read in pieces are
+// tried at several lengths, and the frame count at several rates.
 #include "engine/fade.h"
 #include "engine/format.h"
 
@@ -27,6 +28,11 @@
 };
 
 constexpr DWORD kFrames = 441; // 10 ms at 44.1 kHz
+constexpr DWORD kLengths[] = {1, 2, 50, kFrames};
+
+// Bytes per read: the small ones cut samples, most run past the end of a fade in mid-read, and
+// the largest takes a short fade whole.
+constexpr DWORD kPieces[] = {2, 3, 5, 7, 64, 4096};
 
 // The sample's offset from silence as a fraction of full scale (-1..1).
 double Level(const BYTE* p, int bytes) {
@@ -52,9 +58,11 @@
     return data;
 }
 
-// The largest step between neighbouring frames of a raised cosine over kFrames: pi / (kFrames+1)
-// of full scale at its steepest.
-const double kMaxStep = 3.2 / (kFrames + 1);
+// The limit for a step between neighbouring frames of a raised cosine over frames: its steepest
+// stays below pi / (frames + 1) of full scale.
+double MaxStep(DWORD frames) {
+    return 3.2 / (frames + 1);
+}
 
 TEST(Fade, EachWidthRisesAndFallsWithoutAStep) {
     for (const FadeCase& c : kCases) {
@@ -81,7 +89,7 @@
                     const BYTE* p = &data[i * block + ch * bytes];
                     double level = std::fabs(Level(p, bytes));
                     if (ch == 0) {
-                        ASSERT_LE(std::fabs(level - last), kMaxStep + tol) << "frame " << i;
+                        ASSERT_LE(std::fabs(level - last), MaxStep(kFrames) + tol) << "frame " << i;
                         last = level;
                     }
                     if (bytes == 4 && c.wide24) {
@@ -99,7 +107,7 @@
     }
 }
 
-// Read in pieces that cut frames and samples (7 bytes), the fade-in is the whole-frame one, each
+// At each length and read size, the fade-in read in pieces is the whole-frame one, each
 // sample within 1/128 of full scale; the bytes past it are the stream's.
 TEST(Fade, InPiecesMatchesTheWholeFrames) {
     for (const FadeCase& c : kCases) {
@@ -108,19 +116,60 @@
         BuildWaveFormat(&wfx, 44100, c.channels, c.bits, c.wide24);
         KSFadeFormat f = FadeFormatOf(wfx);
         int bytes = wfx.Format.wBitsPerSample / 8;
-        std::vector<BYTE> whole = FullScale(wfx, kFrames + 2), pieces = whole;
-        const std::vector<BYTE> before = whole;
-        ApplyFade(whole.data(), kFrames, f, 0, kFrames, true);
-        KSFadeIn fadeIn;
-        fadeIn.Start(f, kFrames);
-        for (size_t at = 0; at < pieces.size(); at += 7)
-            fadeIn.Apply(&pieces[at], (DWORD)std::min<size_t>(7, pieces.size() - at));
-        EXPECT_FALSE(fadeIn.Active());
-        for (size_t at = 0; at + bytes <= pieces.size(); at += bytes)
-            ASSERT_LE(std::fabs(Level(&pieces[at], bytes) - Level(&whole[at], bytes)), 1.0 / 128)
-                << "byte " << at;
-        size_t past = (size_t)kFrames * wfx.Format.nBlockAlign;
-        EXPECT_EQ(0, memcmp(&pieces[past], &before[past], pieces.size() - past));
+        for (DWORD frames : kLengths) {
+            std::vector<BYTE> whole = FullScale(wfx, frames + 2);
+            const std::vector<BYTE> before = whole;
+            ApplyFade(whole.data(), frames, f, 0, frames, true);
+            size_t past = (size_t)frames * wfx.Format.nBlockAlign;
+            for (DWORD piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, reads of " << piece);
+                std::vector<BYTE> pieces = before;
+                KSFadeIn fadeIn;
+                fadeIn.Start(f, frames);
+                EXPECT_TRUE(fadeIn.Active());
+                for (size_t at = 0; at < pieces.size(); at += piece)
+                    fadeIn.Apply(&pieces[at], (DWORD)std::min<size_t>(piece, pieces.size() - at));
+                EXPECT_FALSE(fadeIn.Active());
+                for (size_t at = 0; at + bytes <= pieces.size(); at += bytes)
+                    ASSERT_LE(std::fabs(Level(&pieces[at], bytes) - Level(&whole[at], bytes)),
+                              1.0 / 128)
+                        << "byte " << at;
+                EXPECT_EQ(0, memcmp(&pieces[past], &before[past], pieces.size() - past));
+            }
+        }
+    }
+}
+
+// A time shorter than a frame still gives one frame; no time gives none.
+TEST(Fade, FramesFollowTheRateAndTheTime) {
+    const struct {
+        int rate;
+        DWORD ms;
+        DWORD frames;
+    } times[] = {
+        {44100, 10, kFrames}, {48000, 10, 480}, {8000, 1, 8}, {500, 1, 1}, {44100, 0, 0},
+    };
+    for (const auto& t : times) {
+        WAVEFORMATEXTENSIBLE wfx;
+        BuildWaveFormat(&wfx, t.rate, 2, 16, 0);
+        EXPECT_EQ(t.frames, FadeFrames(wfx.Format, t.ms)) << t.ms << " ms at " << t.rate;
+    }
+}
+
+// The gain climbs from above 0 to below 1, and its two halves mirror each other.
+TEST(Fade, GainRisesWithoutAStepAtEachLength) {
+    for (DWORD frames : kLengths) {
+        double last = 0;
+        for (DWORD at = 0; at < frames; at++) {
+            SCOPED_TRACE(testing::Message() << "frame " << at << " of " << frames);
+            double gain = FadeInGain(at, frames);
+            ASSERT_GT(gain, last);
+            ASSERT_LT(gain, 1.0);
+            ASSERT_LE(gain - last, MaxStep(frames));
+            ASSERT_NEAR(1.0, gain + FadeInGain(frames - 1 - at, frames), 1e-9);
+            last = gain;
+        }
+        EXPECT_LE(1.0 - last, MaxStep(frames)) << frames << " frames";
     }
 }
 
